A category whose revenue or cost is negative, for example because a subsidy exceeds the costs it is set against, enters the discounted expressions undiscounted, and the user is never told. With a discount rate other than 0, the base run should say on the console which categories with animals this concerns, separately for revenues and costs and with cross-bred ones marked. The calculated results must stay as they are.

The comment above the discounted expressions states the present rule: a negative revenue or cost is included, but undiscounted, because it has no time. That is a deliberate choice, yet it is recorded only in the source. A user who enters a large subsidy gets a category whose amount counts in full while its neighbours are discounted, and this code says nothing about it. I want the run to report the case without touching the rule itself.

Giving negative amounts a time would be the other way out. It would change the discounted expressions, and probably the marginal values derived from them, for inputs that work today. That is a modelling decision and not what is needed here, so I only read the record and print. The program already has `report_warning` for warnings of the model run, and it accepts a null results file. `discounting` receives only the record, so the message goes to the console; writing it into the results file as well would need a different signature. I still have to check whether `report_warning` adds a prefix of its own, so I word the message to read properly either way.

The check belongs right after the loop that fills `l1` of the cow states from `l2`, because I want to skip categories without animals: their product with `l1` is 0 whatever the factor. Two more conditions keep the message meaningful. With `u` equal to 0, `x` is 1 and no amount is discounted, so there is nothing to point out. The marginal values come from repeated passes with a trait set, and repeating the message in each of them would bury it, so I report only while `trait` is 0, which marks the base run. Revenues and costs get separate messages, since one category can be negative in one and positive in the other. The element type of the two arrays does not matter to the helper, so I make it a template over the array.

Take `u` at 0.05 and a cost of -20 in category 10, with `l1` at 0.1. At present this passes silently. With the check, the console shows "Negative cost is not discounted in these categories: 10." If `CC` is 82 and the negative cost stands at element 91, the list reads "9 (cross-bred)", because elements above `CC` belong to the second breed group and the user knows categories by their number within a group. With the same cost and `l1` at 0, or with `u` at 0, nothing is printed.

A test should pin down the message for one pure-bred and one cross-bred category, and silence for a zero rate, for an empty category and for a pass with a nonzero `trait`. It should also compare the discounted expressions for a negative cost with their present values, since the helper takes the record as const and must not influence them. An amount of exactly 0 is not negative and stays out of the list.

@@ -1,7 +1,9 @@
 #include "discounting.h"
 
 #include <cmath>
+#include <string>
 
+#include "../common/textio.h"
 #include "categories.h"
 #include "model_pass.h"
 
@@ -13,6 +15,26 @@
 float factor(float x, float t)
 {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(t)));
+}
+
+// Names on the console the categories with animals whose amount (the revenues
+// or the costs, as what says) is negative and so is not discounted; a
+// cross-bred category by its number within the group.
+template <typename Amounts>
+void warn_undiscounted(const Record& r, const Amounts& amount, const char* what)
+{
+    std::string list;
+    for (int k = 1; k < r.i4; ++k) {
+        if (!(amount[k] < 0.0f) || r.l1[k] == 0.0f)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += k > r.CC ? std::to_string(k - r.CC) + " (cross-bred)" : std::to_string(k);
+    }
+    if (!list.empty())
+        common::report_warning(std::string("Negative ") + what +
+                                   " is not discounted in these categories: " + list + ".",
+                               nullptr);
 }
 
 } // namespace
@@ -108,6 +130,12 @@
     for (int k = cat::first_cow_state; k <= CC; ++k)
         r.l1[k] = static_cast<float>(r.l2[cat::matrix_state(k)]);
 
+    // Said once, in the base run; at a rate of 0 no amount is discounted.
+    if (r.trait == 0 && r.u != 0.0f) {
+        warn_undiscounted(r, r.rev, "revenue");
+        warn_undiscounted(r, r.cost, "cost");
+    }
+
     // Discounted expressions of this pass wherever there is a revenue or a
     // cost, a negative one included (undiscounted, as it has no time), and 0
     // wherever there is none, so that no value of an earlier pass is left.
